The icon tests check bitmap images only as RGBA pixels, and only from records whose pixels are already decoded. Saving a bitmap image as a PNG file is not checked, nor is converting a record that holds just the headers and the stored block, which is what a listing gets. A wrong channel order or lost transparency in an exported file would go unnoticed. Please cover export and conversion from such records for palette, 24-bit and 32-bit alpha images, conversion of a header-only PNG image, and the refusal of an empty record. Program behaviour stays as it is.

The helper FirstImageAsRgba loads a one-image icon and converts the result of GetIconData(0). GetIconData decodes the pixels before it returns the record, so the palette and alpha cases that use this helper only ever give IconImageToRgba a record that is ready to read. The case for PNG images does the same with GetIconData(1). The interface promises more than that: a record whose pixels were not decoded yet is decoded from its stored block, and ImageAsPng accepts a record from GetIconInfo.

None of these cases calls ImageAsPng, so the PNG file made from a bitmap image has no check here. That path has its own work to do: it resolves the palette, turns the mask or the alpha channel into PNG alpha, and encodes the rows. I do not know how much of this it shares with IconImageToRgba, and the tests should not assume that the two agree.

I add a second helper, FirstImageThroughPng, which takes the same BlockRecipe. It loads the icon, takes GetIconInfo(0), expects that ImagePixelsDecoded is false, calls ImageAsPng and reads the file back with TPngImage into an RgbaImage. Since the result has the same type as that of FirstImageAsRgba, the existing Pixel function works on both. One call therefore covers the header-only record and the export together. The expectation on ImagePixelsDecoded matters, because without it the helper could silently stop testing the undecoded path.

Comparing the exported file with fixed bytes would be the other way. I reject it because the compressed bytes depend on the libpng and zlib in use, while the decoded pixels do not. Adding a flag to FirstImageAsRgba would also work, but a bare true or false at each call reads worse than two named helpers.

For the default 4-bit recipe, the pixel at (5, 2) has table index 7, which is red 56, green 143, blue 112. Today the test checks {56, 143, 112, 255} after GetIconData only. If the PNG writer swapped red and blue, the file would hold {112, 143, 56, 255} and every one of these checks would still pass. With the new check the same pixel is read back from the PNG file and compared with the first four values, so the swap fails. Pixel (0, 0) lies under the mask, and its alpha must be 0 in the file as well.

A 24-bit image has no table and no alpha channel, so it deserves a case of its own. The recipe gives row 0 the colour 0x102030 and the other rows 0x405060, with column 0 masked. Both helpers must give {0x10, 0x20, 0x30, 0xFF} at (3, 0), {0x40, 0x50, 0x60, 0xFF} at (3, 1), and alpha 0 at (0, 1). The two row colours also reveal an image that comes out upside down. I leave 16 bits out, because the way 5-bit channels widen to 8 bits is not something I can state from the interface.

For masked pixels I compare only the alpha, since nothing promises which colour stays behind a fully transparent pixel. The 32-bit recipe with alpha masks nothing, so there the whole exported pixel buffer can be compared with blended.Pixels, including the column with alpha 0x80. I do not extend the export check to the old 32-bit image with an empty alpha channel: the description of ImageAsPng speaks of the mask only below 32 bits, so the expected result there would be a guess.

Two record checks remain. For the PNG image in big.ico, GetIconInfo(1) must come back without decoded pixels, and IconImageToRgba must still give the same pixels as the decoded record. At the other end, GetIconData(1) on an icon with one image returns a zeroed record with nothing to decode, and IconImageToRgba must raise EInvalidGraphic for it. All of this relies on documented behaviour, so only the tests change. The existing checks keep their expectations.

@@ -20,12 +20,44 @@
     return IconImageToRgba(icon.GetIconData(0));
 }
 
+// The same image exported as a PNG file and read back. The export starts from a record
+// that holds the headers and the stored block, but no decoded pixels.
+RgbaImage FirstImageThroughPng(const BlockRecipe& recipe) {
+    TMultiIcon icon;
+    LoadBytes(icon, MakeIcon({recipe}));
+    const TMultiIconImage info = icon.GetIconInfo(0);
+    EXPECT_FALSE(ImagePixelsDecoded(info));
+    const std::vector<uint8_t> file = ImageAsPng(info);
+    TPngImage png;
+    png.LoadFromBytes(file.data(), file.size());
+    return {png.Width(), png.Height(), png.Pixels()};
+}
+
 TEST(IconImageRgba, PaletteResolvedAndMaskIsTransparencyBelow32Bits) {
     // Columns 0-3 masked; the table entry i is (blue i*16, green 255-i*16, red i*8).
     const RgbaImage image = FirstImageAsRgba({});
     ASSERT_EQ(image.Width, 16);
     EXPECT_EQ(Pixel(image, 0, 0)[3], 0);
     EXPECT_EQ(Pixel(image, 5, 2), (std::vector<uint8_t>{56, 255 - 112, 112, 255})); // index 7
+
+    const RgbaImage exported = FirstImageThroughPng({});
+    ASSERT_EQ(exported.Width, 16);
+    ASSERT_EQ(exported.Height, 16);
+    EXPECT_EQ(Pixel(exported, 0, 0)[3], 0);
+    EXPECT_EQ(Pixel(exported, 5, 2), Pixel(image, 5, 2));
+}
+
+TEST(IconImageRgba, MaskIsTransparencyOf24BitImages) {
+    // The top row has its own colour, so that an image upside down shows.
+    BlockRecipe recipe{4, 4, 24, [](int, int y) { return y == 0 ? 0x102030u : 0x405060u; },
+                       [](int x, int) { return x == 0; }};
+    for (const RgbaImage& image : {FirstImageAsRgba(recipe), FirstImageThroughPng(recipe)}) {
+        ASSERT_EQ(image.Width, 4);
+        ASSERT_EQ(image.Height, 4);
+        EXPECT_EQ(Pixel(image, 0, 1)[3], 0);
+        EXPECT_EQ(Pixel(image, 3, 0), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF}));
+        EXPECT_EQ(Pixel(image, 3, 1), (std::vector<uint8_t>{0x40, 0x50, 0x60, 0xFF}));
+    }
 }
 
 TEST(IconImageRgba, AlphaChannelAt32BitsUnlessItIsZeroEverywhere) {
@@ -34,6 +66,7 @@
     const RgbaImage blended = FirstImageAsRgba(withAlpha);
     EXPECT_EQ(Pixel(blended, 0, 1), (std::vector<uint8_t>{0x10, 0x20, 0x30, 0x80}));
     EXPECT_EQ(Pixel(blended, 3, 1), (std::vector<uint8_t>{0x40, 0x50, 0x60, 0xFF}));
+    EXPECT_EQ(FirstImageThroughPng(withAlpha).Pixels, blended.Pixels);
 
     // An old 32-bit image without alpha: the mask decides, not the empty channel.
     BlockRecipe noAlpha{4, 4, 32, [](int, int) { return 0x00405060u; },
@@ -51,6 +84,18 @@
     const RgbaImage image = IconImageToRgba(png);
     EXPECT_EQ(image.Width, 256);
     EXPECT_EQ(image.Pixels, png.Png->Pixels());
+
+    // A record without decoded pixels is decoded from its stored block.
+    const TMultiIconImage info = icon.GetIconInfo(1);
+    ASSERT_FALSE(ImagePixelsDecoded(info));
+    EXPECT_EQ(IconImageToRgba(info).Pixels, image.Pixels);
+}
+
+TEST(IconImageRgba, EmptyRecordIsRefused) {
+    TMultiIcon icon;
+    LoadBytes(icon, MakeIcon({BlockRecipe{}}));
+    // Out of range: a zeroed record, with no stored block to decode.
+    EXPECT_THROW(IconImageToRgba(icon.GetIconData(1)), EInvalidGraphic);
 }
 
 // A block that a module padded behind the PNG file: the .ico keeps the whole block, the
